Listing the children of one folder row gives a child that has several matching rows by an unspecified one of them, so its deleted flag, metadata and id may be outdated. Such a child should be listed by its matching row with the highest id, so that callers get its latest state.

This `selectInFolder` overload takes a `parentId` and groups the matching rows by `d.local_path`, so a child path comes back once. The select list, however, is `d.id` and the other columns without any aggregate. SQLite calls these bare columns and takes them from an arbitrary row of the group. When one parent row has the same child in several restore points, nothing in the text says which of those rows becomes the `Folders` record, and the comment above it admits as much.

I select `MAX(d.id) as id` in both texts. SQLite documents that, with a lone `MAX` aggregate, the bare columns come from the row that holds the maximum, so the id, flag and metadata belong together. The result column is still called `id`, so reading by name keeps working. Ordering by `d.id` would not help, because ordering applies after the grouping has already chosen a row. Picking the newest row in C++ would mean fetching every row and redoing the limit and offset by hand. The highest id means the row inserted last, which is not necessarily the one with the highest `restore_point_id`. The listing by folder path probably uses the same rule, and the two should agree.

Take parent row 3 with two rows for `/a/b`: id 5 in restore point 1, not deleted, and id 11 in restore point 2, deleted. With an empty id list and `excludeDeleted` false, the present text may return either row, so the child can look alive although its last row says it is gone. The new text returns row 11 with its deleted flag. With the list {1}, only row 5 matches, and both texts return it.

The deleted filter stays in the where clause, so it acts before the grouping. In the same example, `excludeDeleted` leaves row 5 alone in its group, and `/a/b` is still listed by that row. I keep this and say so in a comment, because the maximum makes the order of filtering and picking matter. A test should insert two rows of one child with different metadata under one parent row and check the id and metadata together, with an empty list and with a list of both restore points. It should also cover `excludeDeleted` with the newer row deleted.

@@ -193,15 +193,18 @@
                                             long long limit, long long offset, const QString &schemaName,
                                             DatabaseConnection &connection)
 {
-    // Here the children of one folder row are listed; grouping by d.local_path gives each path
-    // once, with no MAX to pick among rows.
-    static const SchemaText all(
-        QStringLiteral("select d.id as id, display_name, parent_id, restore_point_id, deleted, metadata, local_path "
-                       "from %1folders as d where d.parent_id = :id %2 group by d.local_path %3 %4"));
-    static const SchemaText some(
-        QStringLiteral("select d.id as id, display_name, parent_id, restore_point_id, deleted, metadata, local_path "
-                       "from %1folders as d where d.parent_id = :id and +d.restore_point_id in (%2) %3 group by "
-                       "d.local_path %4 %5"));
+    // Here the children of one folder row are listed. A child has several rows under the same parent
+    // row when more than one restore point recorded it; grouping by d.local_path gives each path
+    // once, and the lone MAX(d.id) makes the bare columns come from the row with the highest id.
+    static const SchemaText all(
+        QStringLiteral("select MAX(d.id) as id, display_name, parent_id, restore_point_id, deleted, metadata, "
+                       "local_path from %1folders as d where d.parent_id = :id %2 group by d.local_path %3 %4"));
+    static const SchemaText some(
+        QStringLiteral("select MAX(d.id) as id, display_name, parent_id, restore_point_id, deleted, metadata, "
+                       "local_path from %1folders as d where d.parent_id = :id and +d.restore_point_id in (%2) %3 "
+                       "group by d.local_path %4 %5"));
+    // The deleted filter acts before the grouping. Example: with rows 5 (kept) and 11 (deleted) of
+    // /a/b, the child is given by row 11 without excludeDeleted and by row 5 with it.
     const QString filter = deletedFilter(excludeDeleted);
     Statement statement(connection, restorePointIds.isEmpty()
                                         ? all.of(schemaName, {filter, limitPiece(limit), offsetPiece(offset)})
